The replayer tests check the song position too loosely for something the show is keyed on. Song looping samples one tick per row, the song's wrap-around compares two positions out of 65, and the E6x and EEx sweeps only count how often a row turns up. The jump and break table skips the last valid row and order and the first invalid ones. Restarting a song part-way with pt_init has no case at all. Please have these tests check the position after every tick they play, cover those boundaries, and show that pt_init starts the song over alike from any tick.

The position that pt_position returns is what the show is keyed on, so a wrong value on a single tick matters even when the next row is right again. Several replayer tests collect the position after every tick and then look at only part of it. They would stay green through errors that a viewer of the show could notice.

The song loop case is the clearest example. It calls positions(6) four times, keeps p[0] from each call and compares {63, 163, 102, 103}. The other five values of every row are thrown away. If the position fell from 163 to 101 on the second tick of the break row, the present check would still pass. Comparing all 24 ticks demands six of 63, six of 163, six of 102 and six of 103, so that slip fails.

The wrap-around case has the same shape. It plays 65 ticks at one tick per row, then checks that entry 63 is 63 and entry 64 is 0. A skipped row with another one played twice before the end would go unseen. The complete expectation is simple, 0 to 63 and then 0, and it implies both of the old comparisons, so nothing is loosened by replacing them.

The E6x and EEx sweep counts occurrences. For x = 2 the loop part wants three zeros and exactly one 2 among 40 ticks. A replayer giving 0, 0, 0, 1, 2 and so on would satisfy that without ever showing the jump. The full sequence is 0, -1, 0, -1, 0, 1, 2 and on up to 35. The -1 is the position of a row that has just been sent back to before row 0, and it is part of what a reader of pt_position gets.

The delay part is looser still. For x = 3 it wants four zeros in 20 ticks and says nothing about the other sixteen. A delay that leaked into row 1 and held it to the end would pass. The complete sequence is four zeros followed by 1 to 16, which also shows that the delay belongs to its own row. I keep the std::count checks next to the new comparisons, because they state the rule as x + 1 plays or ticks and give a short failure message.

Both sequences need lengths that hold for all sixteen values of x. The loop part uses one tick for the first row 0, two for each repeat and the remaining 39 - 2x for rows from 1 on. For x = 15 that still leaves rows 1 to 9, and for x = 0 it runs to row 39, well inside the pattern. The delay part uses x + 1 ticks and then 19 - x rows, which leaves rows 1 to 4 at x = 15.

The jump table tries D32, D1F, D70 and D99, but not the edge between a row that exists and one that does not. D63 names the last row, so it should give 63 during its own row and 163 next. D64 is the first value past the pattern and should give 100, just as D70 does. Row 63 is also the row the position shows while a break is pending, so it is a good value to pin as a real target. D00 completes the set as the plain break.

For B the table has a jump combined with a break and a jump far past the song. With song_length 3, B02 alone should show 163 and then 200, while B03 is the first order past the end and should show 263 and then 100, because the restart position is 1. B01 names the order that follows anyway and gives 63 and then 100. I leave B00 out of this table: its target would be the very row that holds the command, so the jump would run again and the next position would not be a steady one.

After the jump the table test plays one tick and checks c.next once. The target row carries no commands in any of these cases, so it should last its full six ticks. Checking twelve ticks, six of c.during and six of c.next, covers that and reads as one statement.

All these expectations have the form "this position for that many ticks", so I want a small way to write them. A Hold with a position and a tick count, and a timeline function that spreads a list of them into one value per tick, does that without long literal lists. The result is compared directly with what positions returns. I could loop over the rows and assert inside the loop, but a failure would then show a single number instead of the whole run.

The other gap is pt_init. Its documented promise is that the next pt_play reads the first row of the song, with only the pan setting and the glissando switch kept per channel. pt_load calls it on success, so a fresh load does use it. That says little about calling it halfway through a row, when a speed change, a pattern loop, a pattern delay or a break row may be outstanding.

One small song can hold all of that state. Row 0 plays at the default speed of 6, and row 1 sets speed 2 and the loop start. Row 2 loops once, row 3 carries EE2, and row 4 breaks with D10. The positions are six of 0, two of 1, two of 0 for the jump, two of 1, two of 2, six of 3, two of 63 and then 10, which makes 23 ticks. Putting the speed change on row 1 rather than row 0 matters, because a leftover speed of 2 would then shorten row 0 and show up.

The test restarts after each of the 23 possible cut points instead of a chosen few. Each time it expects -37 from pt_position before the first tick, the value this song's first row is approached from (order -1, row 63), and then the same run as after the load. Positions alone would miss a note played with leftover channel state, so the comparison also includes the device calls. For that the fixture gains a run function that returns one string per tick with both. This is why ReplayerTest becomes a class derived from PlayerTest rather than an alias of it; the suite name and the inherited helpers stay usable as before.

Comparing a run only with itself could hide an error common to both. The first run is therefore anchored twice: its first tick is spelled out with volume 50, panning 112, sample 1 and period 428, and the positions are checked against the written timeline. The expectations rest on the documented behaviour of pt_init and on rules that the neighbouring cases already establish, so the replayer itself should not need to change.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using ReplayerTest = PlayerTest;
+class ReplayerTest : public PlayerTest {
+ protected:
+  // n ticks; the position after each and everything the device received on it.
+  std::vector<std::string> run(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      const std::string events = tick();
+      out.push_back(std::to_string(pt_position()) + ": " + events);
+    }
+    return out;
+  }
+};
+
+// A song position and the number of ticks in a row that show it.
+struct Hold {
+  int32_t position;
+  int ticks;
+};
+
+// The position after every tick of the given stretches, as positions() has it.
+std::vector<int32_t> timeline(const std::vector<Hold>& stretches) {
+  std::vector<int32_t> out;
+  for (const Hold& h : stretches)
+    out.insert(out.end(), static_cast<size_t>(h.ticks), h.position);
+  return out;
+}
 
 // Two channels, sample 1 at volume 50, sample 2 at volume 20.
 ModuleBuilder two_channels() {
@@ -90,14 +115,8 @@
   m.cell(0, 0, 0, 0, 0, 0xD, 0x01);  // order 0 row 0: on to order 1 row 1
   m.cell(1, 1, 0, 0, 0, 0xD, 0x02);  // order 1 row 1: on to order 2 row 2
   ASSERT_EQ(load(m), 1);
-  std::vector<int32_t> at_rows;
-  for (int r = 0; r < 4; ++r) {
-    const std::vector<int32_t> p = positions(6);
-    at_rows.push_back(p[0]);
-  }
   // Order 2 is past the song: it plays order 1 (restart position), row 2.
-  const std::vector<int32_t> expected = {63, 163, 102, 103};
-  EXPECT_EQ(at_rows, expected);
+  EXPECT_EQ(positions(24), timeline({{63, 6}, {163, 6}, {102, 6}, {103, 6}}));
 }
 
 TEST_F(ReplayerTest, SongStartsOverAfterItsLastRow) {
@@ -105,9 +124,10 @@
   m.cell(0, 0, 1, 0, 0, 0xF, 1);
   m.cell(0, 0, 0, 1, note_period(36));
   ASSERT_EQ(load(m), 1);
-  const std::vector<int32_t> p = positions(65);
-  EXPECT_EQ(p[63], 63);
-  EXPECT_EQ(p[64], 0);
+  std::vector<int32_t> expected;
+  for (int r = 0; r < kRowsPerPattern; ++r) expected.push_back(r);
+  expected.push_back(0);
+  EXPECT_EQ(positions(65), expected);
   EXPECT_EQ(channel_events(device_log, 0),
             "volume 50, panning 112, sample 1, period 428, offset 0");
 }
@@ -193,6 +213,12 @@
       {0xD, 0x1F, 0, 0, 63, 125},  // D1F: decimal digits, y unchecked
       {0xD, 0x70, 0, 0, 63, 100},  // a break row past the pattern: row 0
       {0xD, 0x99, 0, 0, 63, 100},
+      {0xD, 0x00, 0, 0, 63, 100},
+      {0xD, 0x63, 0, 0, 63, 163},   // the last row of a pattern
+      {0xD, 0x64, 0, 0, 63, 100},   // the first one past it
+      {0xB, 0x01, 0, 0, 63, 100},   // B alone: row 0 of the order it names
+      {0xB, 0x02, 0, 0, 163, 200},  // the last order of the song
+      {0xB, 0x03, 0, 0, 263, 100},  // the first one past it: restart position 1
       {0xB, 0x02, 0xD, 0x10, 163, 210},  // B and D together: order 2, row 10
       {0xB, 0x05, 0, 0, 463, 100},       // past the song: restart position 1
   };
@@ -206,9 +232,7 @@
     m.cell(0, 0, 1, 0, 0, c.effect_1, c.param_1);
     SetUp();
     ASSERT_EQ(load(m), 1);
-    EXPECT_EQ(positions(6), std::vector<int32_t>(6, c.during));
-    pt_play();
-    EXPECT_EQ(pt_position(), c.next);
+    EXPECT_EQ(positions(12), timeline({{c.during, 6}, {c.next, 6}}));
   }
 }
 
@@ -258,6 +282,14 @@
     std::vector<int32_t> p = positions(40);
     EXPECT_EQ(std::count(p.begin(), p.end(), 0), x + 1);
     EXPECT_EQ(std::count(p.begin(), p.end(), 2), 1);
+    // Each jump shows as row -1; after the last one the rows simply go on.
+    std::vector<int32_t> looped = {0};
+    for (int pass = 0; pass < x; ++pass) {
+      looped.push_back(-1);
+      looped.push_back(0);
+    }
+    for (int r = 1; r <= 39 - 2 * x; ++r) looped.push_back(r);
+    EXPECT_EQ(p, looped);
     // EEx on row 0: the row lasts 1 + x ticks.
     ModuleBuilder delay = two_channels();
     delay.cell(0, 0, 1, 0, 0, 0xF, 1);
@@ -265,6 +297,40 @@
     ASSERT_EQ(load(delay), 1);
     p = positions(20);
     EXPECT_EQ(std::count(p.begin(), p.end(), 0), x + 1);
+    // The delay is spent on its own row: the rows after it last one tick.
+    std::vector<int32_t> delayed(static_cast<size_t>(x) + 1, 0);
+    for (int r = 1; r <= 19 - x; ++r) delayed.push_back(r);
+    EXPECT_EQ(p, delayed);
+  }
+}
+
+TEST_F(ReplayerTest, InitStartsTheSongOverFromAnyTick) {
+  // The rows leave a speed, a pattern loop under way, a pattern delay and a
+  // break row behind; pt_init has to forget each of them.
+  ModuleBuilder m = two_channels();
+  m.cell(0, 0, 0, 1, note_period(36));
+  m.cell(0, 1, 0, 0, note_period(48), 0xE, 0x60);
+  m.cell(0, 1, 1, 2, note_period(24), 0xF, 2);
+  m.cell(0, 2, 0, 0, 0, 0xE, 0x61);
+  m.cell(0, 3, 1, 0, 0, 0xE, 0xE2);
+  m.cell(0, 4, 0, 0, 0, 0xD, 0x10);  // the song is one order long: back to its row 10
+  m.cell(0, 10, 1, 0, note_period(36));
+  ASSERT_EQ(load(m), 1);
+  const std::vector<int32_t> expected =
+      timeline({{0, 6}, {1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 6}, {63, 2}, {10, 1}});
+  const int length = static_cast<int>(expected.size());
+  const std::vector<std::string> first_run = run(length);
+  EXPECT_EQ(first_run[0],
+            "0: voice 0, volume 50, panning 112, sample 1, period 428, offset 0, voice 1");
+  pt_init();
+  EXPECT_EQ(positions(length), expected);
+  for (int cut = 1; cut <= length; ++cut) {
+    SCOPED_TRACE("restarted after tick " + std::to_string(cut));
+    pt_init();
+    for (int i = 0; i < cut; ++i) pt_play();
+    pt_init();
+    EXPECT_EQ(pt_position(), -37);
+    EXPECT_EQ(run(length), first_run);
   }
 }
 
